The WAV memory check prints the peak resident size while it reads a long file, but it reaches no verdict. It exits with 0 even if the peak climbs with the file's length, or if the read stops early. A script therefore cannot rely on it.

The program should decide for itself and exit with 1 when the peak keeps rising after the first seconds of audio, or when the file was not read to its full length. Runs too short to judge the peak should say so. Lengths that a WAV file cannot hold, and lengths below one second, should be refused with a message.

The opening comment says that the peak resident size must not grow with the file's length, yet nothing in the program enforces that. The loop adds up frames and prints the peak at intervals, the last printf gives a final figure, and main returns 0. Someone has to read the numbers and decide whether they are flat. A check whose only result is text for a person is easily run and ignored, so I want the exit status to carry the answer.

There is a second gap in the same place. The loop ends when ReadWavSamples returns zero, and that function returns zero at the end of the data but also after an error. A read that fails early uses little memory, so its figures look excellent. A verdict on memory is worth something only if the whole file went through the reader, which means the frame count has to be checked together with the peak.

For the peak I need a baseline, and the choice of moment matters. The figure printed before reading is unsuitable, because the first reads probably allocate the file's buffers and the converter, and that one-time cost is not growth with length. I take the baseline once 441000 frames, which is 10 s at 44.1 kHz, have been read, and compare it with the peak at the end. An absolute ceiling would be simpler, but it would depend on the C library, the build options and the size of the program itself. A difference inside one process avoids most of that. Since the peak reported by getrusage never falls, the difference cannot be negative.

The difference still needs some slack. The kernel counts resident pages in batches, so the reported peak can shift slightly while memory use is steady. I allow 2048 KiB. For the default hour the sample data is 691,200,000 bytes, or 675,000 KiB, so a reader that held on to even one percent of it would exceed the allowance several times over. A slow leak is caught only if the run is long enough: one KiB per second of audio adds about 3590 KiB after the baseline in an hour and fails, while the same leak in a 60 s run adds about 50 KiB and passes. That is acceptable, because the default length is the one that matters.

For the length, the exact count is seconds times 44100. The converter's flush can end a frame or so away from the exact figure, so demanding equality would make the check fail for a harmless reason. I accept a deviation of 44 frames, about a millisecond. That is far smaller than a lost block of reading, and it works in both directions, so surplus frames are noticed too.

Take the default run of 3600 s, where 158760000 frames are expected. Suppose the reader hits an error after 100 s. Today the program prints 4410000 frames and 100.0 s, then exits with 0. With the check it also prints that 158760000 frames were expected, and exits with 1. Now suppose that all frames arrive but the peak rises by 50000 KiB after the baseline. Today that again ends with 0, whereas the new comparison with 2048 reports a failure and gives 1.

Short runs need separate treatment. With an argument of 5 the loop ends before 441000 frames, so no baseline exists. Failing such a run would break a use that works today, and passing it silently would claim too much. It therefore says that the read ended before the peak could be judged, and only the frame count decides the status. A zero baseline can safely mean "not taken", because a running process has a peak above zero.

The argument also needs bounds now that the frame count is judged. The RIFF size is a 32-bit field covering 36 header bytes plus the data, which at 192000 bytes per second leaves room for 22369 whole seconds. A longer request would probably end with wrapped size fields and a short read, and the new check would then blame the reader for an impossible file. Zero and negative lengths give nothing to measure. I refuse both before anything is created, with a message on stderr and status 1. This is the one case where an argument accepted today is turned away.

The temporary file is already removed before the final printf, so returning the verdict last leaves nothing behind when a check fails. The existing report lines keep their text, and the new lines follow them. To try it out, I would run the default length and expect 0, run 5 and expect the short-run message with 0, and run 0 and 22370 and expect the refusal. Temporarily keeping each block read in a growing vector should turn the default run into a failure, which would show that the peak comparison works.

@@ -1,6 +1,10 @@
-// Reads a one-hour 48 kHz stereo 16-bit file at 44.1 kHz and prints the peak
-// resident size as the read goes on; it must not grow with the file's length.
+// Reads a one-hour 48 kHz stereo 16-bit file at 44.1 kHz, prints the peak resident
+// size as the read goes on, and checks that it does not grow with the file's length.
 // The file is sparse (silence), so it costs no disk space.
+//
+// An argument gives another length in seconds, from 1 to 22369. Exits with 0 when the
+// peak held and the whole file was read, with 1 when not. A run of about 10 s or less
+// is too short to judge the peak; only its length is checked.
 #include "service/wav/WavFile.h"
 
 #include <sys/resource.h>
@@ -21,10 +25,48 @@
     return u.ru_maxrss;
 }
 
+// The longest file, in whole seconds, whose RIFF size (36 header bytes plus the data) fits its
+// 32-bit field: 22369.
+constexpr long kMaxSeconds = (0xFFFFFFFFu - 36) / (48000 * 4);
+// Frames read before the baseline is taken (10 s): by then the reader's buffers and the converter
+// are in use, and their one-time cost is not mistaken for growth.
+constexpr std::uint64_t kWarmUpFrames = 10 * 44100;
+// How far the peak may rise above the baseline. The kernel counts resident pages in batches, so
+// the figure can move a little while memory use is steady.
+constexpr long kAllowedGrowthKiB = 2048;
+// How far the frames read may be from the exact length (about 1 ms): the converter's flush can
+// end a frame or so early or late.
+constexpr std::uint64_t kFrameTolerance = 44;
+
+// Judges a finished read and prints what it finds; true when nothing failed. A baselineKiB of 0
+// means that the read ended before the baseline was taken.
+bool CheckRead(long seconds, std::uint64_t frames, long baselineKiB) {
+    bool ok = true;
+    const std::uint64_t expected = static_cast<std::uint64_t>(seconds) * 44100;
+    const std::uint64_t off = frames > expected ? frames - expected : expected - frames;
+    if (off > kFrameTolerance) {
+        std::printf("FAILED: expected %llu frames\n", static_cast<unsigned long long>(expected));
+        ok = false;
+    }
+    if (baselineKiB == 0) {
+        std::printf("the read ended before the peak could be judged\n");
+        return ok;
+    }
+    const long growth = PeakKiB() - baselineKiB;
+    if (growth > kAllowedGrowthKiB) ok = false;
+    std::printf("%speak RSS rose %ld KiB after the first 10 s (%ld KiB allowed)\n",
+                growth > kAllowedGrowthKiB ? "FAILED: " : "", growth, kAllowedGrowthKiB);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? std::stol(argv[1]) : 3600;
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "the length must be from 1 to %ld seconds\n", kMaxSeconds);
+        return 1;
+    }
     const std::string p = (std::filesystem::temp_directory_path() /
                            ("tonvane-wav-hour-" + std::to_string(getpid()) + ".wav")).string();
     const std::wstring wide(p.begin(), p.end());
@@ -64,12 +106,14 @@
     if (!in) return 1;
     std::vector<float> dest(524288);
     std::uint64_t frames = 0;
+    long baselineKiB = 0;  // the peak once kWarmUpFrames are read; 0 until then
     long nextReport = 0;
     std::printf("peak RSS before reading: %ld KiB\n", PeakKiB());
     // Asks for up to 65536 samples at 44.1 kHz into a 524288-sample buffer; a return of zero ends
     // the loop.
     while (std::size_t n = tonvane::ReadWavSamples(dest.data(), 65536, in, 44100, dest.size())) {
         frames += n / 2;
+        if (baselineKiB == 0 && frames >= kWarmUpFrames) baselineKiB = PeakKiB();
         if (static_cast<long>(frames / 44100) >= nextReport) {
             std::printf("%6ld s read, peak RSS %ld KiB\n", nextReport, PeakKiB());
             // Reports about six times per run: every 600 s for 3600 s, and every second for runs
@@ -81,5 +125,5 @@
     std::filesystem::remove(p);
     std::printf("%llu frames at 44.1 kHz (%.1f s), final peak RSS %ld KiB\n",
                 static_cast<unsigned long long>(frames), frames / 44100.0, PeakKiB());
-    return 0;
+    return CheckRead(seconds, frames, baselineKiB) ? 0 : 1;
 }
